Let clients ask the object for its class description. `IDispatch` on the object describes only the `IFoliumFun` interface, and a query for `IProvideClassInfo` fails with `E_NOINTERFACE`. A script host or object browser that holds the object therefore cannot learn which coclass it belongs to. The object should answer `IProvideClassInfo`, both standalone and aggregated, and `GetClassInfo` should return the coclass in the FoliumAddinLib type library that implements `IFoliumFun`. If the library has no such coclass, the call should fail with `TYPE_E_ELEMENTNOTFOUND`. The other interfaces, the object's identity and its lifetime rules must stay as they are.

The object describes itself through `IDispatch` only. `GetTypeInfoCount` reports 1, and `GetTypeInfo` forwards to the `FoliumTypeInfo` holder, which is built for `IID_IFoliumFun` from `LIBID_FoliumAddinLib` at version 1.0 and locale 0x0409. What comes back is therefore the description of an interface. Nothing in that answer tells a client which class it is holding.

The standard way to ask that question is `IProvideClassInfo`, whose single method `GetClassInfo` returns the `ITypeInfo` of the coclass. `InternalQueryInterface` has no branch for it, so `found` stays null and the query ends in `E_NOINTERFACE`. Late-bound clients such as script hosts and object browsers commonly try this interface first, and they fall back to the interface name when it is missing.

The obvious place for a further interface would be another member part beside `m_extensibility` and `m_barcode`. That does not fit here. Parts are data members, so a new one means changing the class declaration and the size of the object. The existing part template also derives its `IDispatch` answers from a type-information holder, whereas `IProvideClassInfo` derives from `IUnknown` and has no dispatch methods to fill in.

I therefore use a tear-off, a small separate object that `InternalQueryInterface` creates when the interface is asked for. It has its own count, which starts at 1 for the caller, and it holds one reference on the main object. Two queries give two different pointers. COM permits that for any interface except `IUnknown`, and `IUnknown` still comes from the main object, because the tear-off forwards every query but its own interface to its owner.

The owner passed to the tear-off is the `IFoliumFun` pointer, not some internal counter. Its `AddRef` and `Release` are the delegating ones, so in an aggregate the tear-off's reference lands on the outer object, just as a reference taken through a part does. The wrapper in `CFoliumFunAggregate` needs no new code, because it already sends everything except `IID_IUnknown` to `m_contained.InternalQueryInterface`. Only its comment has to mention the tear-off.

Take a standalone object with one caller reference and a query for `IID_IProvideClassInfo`. Under the present lines the result is `E_NOINTERFACE`, the out-pointer is null and the count stays at 1. Under the new lines the result is `S_OK`, the out-pointer is the tear-off with its own count at 1, and the object's count becomes 2. Releasing the tear-off brings its count to 0, destroys it and takes the object back to 1.

`CreateInstance` deserves a second look, because it lowers `m_dwRef` to 0 before it calls `InternalQueryInterface` and relies on that call to raise the count again. If the requested interface is `IID_IProvideClassInfo`, the tear-off's constructor takes the reference and the count becomes 1, so the object lives exactly as long as the tear-off. If the allocation fails, the `nothrow` `new` returns null before the constructor runs. The count is then still 0, and the existing `delete obj` on failure remains correct.

Destruction order matters in the tear-off. Releasing the owner may destroy the whole object, and the tear-off's own destructor still has to finish after that. For that reason it takes its own module lock, and its destructor resets `m_owner` first and calls `g_module.Unlock()` afterwards. A plain `ComPtr` member left to clean up after itself would release the owner only after the destructor body, that is, after the unlock.

`GetClassInfo` also has to find the right coclass. I start from the interface description that `FoliumTypeInfo` already loads and ask it for its containing type library. Then I walk the library's entries, skip everything that is not `TKIND_COCLASS`, and take the first coclass that implements `IID_IFoliumFun`. This reuses the loading path that `IDispatch` depends on, so both answers always come from the same library and version.

Looking the class up by its CLSID would be shorter, but it would tie this code to a second identifier, while matching on `IID_IFoliumFun` states the requirement directly. Entries flagged `IMPLTYPEFLAG_FSOURCE` are not counted, since those are interfaces the class calls on its clients rather than ones it implements. The library probably holds a single coclass for this object, though its contents still have to be checked. If none matches, the caller gets `TYPE_E_ELEMENTNOTFOUND` and a null pointer.

I considered keeping the coclass description in a static after the first lookup and decided against it. The module has termination functions for releasing process-wide objects, and another cached pointer would need the same care. The lookup walks one type library, and clients probably ask for it once per object at most, so repeating it is cheap enough.

Failures are reported and not hidden. If the type library cannot be loaded, the error from the holder goes back unchanged, and the same holds for an error from `GetContainingTypeLib`. A single unreadable library entry is skipped, because it should not hide a good one further on. A null out-pointer gives `E_POINTER`, and the lookup runs inside `folium::Guarded`, the boundary the component uses to keep C++ exceptions from crossing an interface.

Some details around this have to move with it. The locale 0x0409 is now needed in two calls, so it gets a name and the holder uses that name with the same value. `ocidl.h` has to be included for `IProvideClassInfo`. The comment in `CreateInstance` about who owns the single remaining reference needs the tear-off case. `GetTypeInfo` itself keeps its behaviour, and I only note there that it describes the interface and not the class.

Tests should pin the contract from the client's side. A query for `IID_IProvideClassInfo` succeeds from a standalone object, and querying the result for `IID_IUnknown` gives the same pointer as querying the object. In an aggregate, that second query gives the outer object's identity. After the last release, the module lock count is back where it started, including when `CreateInstance` was asked for this interface directly. With the library registered, `GetClassInfo` should return a description whose kind is `TKIND_COCLASS`, and an unknown interface must still yield `E_NOINTERFACE`.

@@ -1,5 +1,8 @@
-// CFoliumFun: construction, destruction, IUnknown with aggregation, IDispatch.
+// CFoliumFun: construction, destruction, IUnknown with aggregation, IDispatch, and the class
+// description handed out through IProvideClassInfo.
 #include "FoliumFun.h"
+
+#include <ocidl.h>
 
 #include <new>
 
@@ -14,10 +17,13 @@
 constexpr GUID kLibQuirex = {0x043EB31D, 0x49AD, 0x4B84, {0xA1, 0x4B, 0xE4, 0xB8, 0xB6, 0x6C, 0x91, 0xD8}};
 constexpr GUID kLibSigilonBarcode = {0xEF4EE45B, 0xEBB4, 0x46C6, {0xAF, 0xDC, 0xA9, 0x45, 0xDE, 0x06, 0x7F, 0x79}};
 
+// FoliumAddinLib is registered under US English.
+constexpr LCID kFoliumLibLcid = 0x0409;
+
 // Built on the first call and then shared by every object: the FoliumAddinLib description of
-// IFoliumFun at version 1.0, US English locale 0x0409.
+// IFoliumFun at version 1.0. The class lookup below starts from it too.
 CTypeInfoHolder& FoliumTypeInfo() {
-    static CTypeInfoHolder holder(LIBID_FoliumAddinLib, IID_IFoliumFun, 1, 0, 0x0409);
+    static CTypeInfoHolder holder(LIBID_FoliumAddinLib, IID_IFoliumFun, 1, 0, kFoliumLibLcid);
     return holder;
 }
 
@@ -37,7 +43,8 @@
         if (!ppv) return E_POINTER;
         // The wrapper answers only IUnknown itself; that is the non-delegating unknown the outer
         // object keeps. Every other request goes to the contained object's internal query, whose
-        // AddRef reaches the outer object.
+        // AddRef reaches the outer object. So does the reference a class-information tear-off
+        // takes on its owner.
         if (IsEqualIID(riid, IID_IUnknown)) {
             *ppv = static_cast<IUnknown*>(this);
             AddRef();
@@ -60,6 +67,106 @@
 private:
     LONG m_ref = 0;
     CFoliumFun m_contained;
+};
+
+// Copies a description's identifier and its number of implemented interfaces. The attribute block
+// itself belongs to the description and goes back to it before the function returns.
+HRESULT ReadTypeAttr(ITypeInfo* info, GUID& guid, UINT& implCount) {
+    TYPEATTR* attr = nullptr;
+    HRESULT hr = info->GetTypeAttr(&attr);
+    if (FAILED(hr)) return hr;
+    guid = attr->guid;
+    implCount = attr->cImplTypes;
+    info->ReleaseTypeAttr(attr);
+    return S_OK;
+}
+
+// True when the coclass implements iid. Source interfaces do not count: the class calls those on
+// its clients and does not answer them itself.
+bool CoclassImplements(ITypeInfo* coclass, REFIID iid) {
+    GUID guid = {};
+    UINT implCount = 0;
+    if (FAILED(ReadTypeAttr(coclass, guid, implCount))) return false;
+    for (UINT i = 0; i < implCount; ++i) {
+        INT flags = 0;
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & IMPLTYPEFLAG_FSOURCE)) continue;
+        HREFTYPE ref = 0;
+        if (FAILED(coclass->GetRefTypeOfImplType(i, &ref))) continue;
+        folium::ComPtr<ITypeInfo> impl;
+        if (FAILED(coclass->GetRefTypeInfo(ref, impl.put()))) continue;
+        UINT unused = 0;
+        if (SUCCEEDED(ReadTypeAttr(impl.get(), guid, unused)) && IsEqualIID(guid, iid)) return true;
+    }
+    return false;
+}
+
+// Finds the coclass that implements IFoliumFun in the library that describes IFoliumFun. An entry
+// that cannot be read is skipped; TYPE_E_ELEMENTNOTFOUND when no coclass matches.
+HRESULT FindFoliumCoclass(ITypeInfo** ppTI) {
+    folium::ComPtr<ITypeInfo> iface;
+    HRESULT hr = FoliumTypeInfo().GetTypeInfo(0, kFoliumLibLcid, iface.put());
+    if (FAILED(hr)) return hr;
+    folium::ComPtr<ITypeLib> lib;
+    UINT ifaceIndex = 0;
+    hr = iface->GetContainingTypeLib(lib.put(), &ifaceIndex);
+    if (FAILED(hr)) return hr;
+    const UINT count = lib->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+        TYPEKIND kind = TKIND_MAX;
+        if (FAILED(lib->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
+        folium::ComPtr<ITypeInfo> candidate;
+        if (FAILED(lib->GetTypeInfo(i, candidate.put()))) continue;
+        if (CoclassImplements(candidate.get(), IID_IFoliumFun)) {
+            *ppTI = candidate.Detach();
+            return S_OK;
+        }
+    }
+    return TYPE_E_ELEMENTNOTFOUND;
+}
+
+// Answers IProvideClassInfo for the object. It is a tear-off: each query makes a new one, which
+// has a count of its own and holds one reference on the object.
+class CClassInfoTearOff : public IProvideClassInfo {
+public:
+    // The count starts at the caller's reference. owner is the object's delegating unknown, so in
+    // an aggregate the reference taken here counts on the outer object.
+    explicit CClassInfoTearOff(IUnknown* owner) : m_owner(owner) { g_module.Lock(); }
+    virtual ~CClassInfoTearOff() {
+        // The owner goes first: its release may destroy the object, and the module has to stay
+        // locked until that is done.
+        m_owner.reset();
+        g_module.Unlock();
+    }
+    CClassInfoTearOff(const CClassInfoTearOff&) = delete;
+    CClassInfoTearOff& operator=(const CClassInfoTearOff&) = delete;
+
+    // Everything but the tear-off's own interface comes from the owner, IUnknown included, so the
+    // object keeps one identity.
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (IsEqualIID(riid, IID_IProvideClassInfo)) {
+            *ppv = static_cast<IProvideClassInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return m_owner->QueryInterface(riid, ppv);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++m_ref); }
+    STDMETHODIMP_(ULONG) Release() override {
+        LONG l = --m_ref;
+        if (l == 0) delete this;
+        return static_cast<ULONG>(l);
+    }
+
+    STDMETHODIMP GetClassInfo(ITypeInfo** ppTI) override {
+        if (!ppTI) return E_POINTER;
+        *ppTI = nullptr;
+        return folium::Guarded([&] { return FindFoliumCoclass(ppTI); });
+    }
+
+private:
+    LONG m_ref = 1;
+    folium::ComPtr<IUnknown> m_owner;
 };
 
 }  // namespace
@@ -108,7 +215,8 @@
     obj->InternalAddRef();
     // The count drops back to 0 without going through InternalRelease, which would delete the
     // object. The AddRef inside InternalQueryInterface then makes the caller's reference the only
-    // one (count 1). On failure the count is still 0, so the object is deleted directly.
+    // one (count 1); when the caller gets a tear-off, the tear-off holds that reference. On failure
+    // the count is still 0, so the object is deleted directly.
     obj->m_dwRef--;
     HRESULT hr = obj->InternalQueryInterface(riid, ppv);
     if (FAILED(hr)) delete obj;
@@ -127,6 +235,13 @@
         found = &m_extensibility;
     else if (IsEqualIID(riid, IID_ISigilonBarcordCtrl))
         found = &m_barcode;
+    else if (IsEqualIID(riid, IID_IProvideClassInfo)) {
+        // The tear-off takes its own reference on this object and starts with the caller's.
+        auto* tearOff = new (std::nothrow) CClassInfoTearOff(static_cast<IFoliumFun*>(this));
+        if (!tearOff) return E_OUTOFMEMORY;
+        *ppv = static_cast<IProvideClassInfo*>(tearOff);
+        return S_OK;
+    }
     if (!found) return E_NOINTERFACE;
     // The parts forward AddRef to the object's delegating AddRef, which reaches the outer object
     // when aggregated and m_dwRef otherwise.
@@ -155,6 +270,7 @@
     *pctinfo = 1;
     return S_OK;
 }
+// Describes the interface IFoliumFun; the description of the class comes from IProvideClassInfo.
 STDMETHODIMP CFoliumFun::GetTypeInfo(UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo) {
     return FoliumTypeInfo().GetTypeInfo(iTInfo, lcid, ppTInfo);
 }
